The test that keeps secrets in a file states the expected file permissions as bare hexadecimal numbers, which readers must decode against Qt's flag values. Those permissions should be readable by name, with the same access checked as today, because they decide who can read the secrets.

keepsSecretsInAFile() builds two sets of permissions from numbers: `ownersOnly` from 0x6600, and the widened set that it passes to QFile::setPermissions() from 0x6644. A comment explains both, but the second number stands several lines below it. The numbers are also easy to misread, because they resemble octal Unix modes while they are hexadecimal sums of Qt's flags. QFile::Permissions accepts any integer here, so a wrong digit would compile just as well.

Qt already has a name for every bit involved, so I compose the sets from the enumerators of QFile. 0x6600 is ReadOwner (0x4000), WriteOwner (0x2000), ReadUser (0x0400) and WriteUser (0x0200). 0x6644 is the same set with ReadGroup (0x0040) and ReadOther (0x0004). I define the wider set as `ownersOnly` plus those two flags, so that the code itself says what the widening consists of. Checking the Unix mode through a system call would also avoid the numbers, but it would replace a Qt check that works, for no gain.

Both sets become constants next to the other fixed values at the top, `gateway`, `account`, `keyrings` and `login`. The test body then reads as a sequence of steps: the file has `ownersOnly`, it is set to `readableByAll`, and a write brings it back to `ownersOnly`. The one thing that the names do not explain is why both the Owner and the User flags are needed. Qt reports the file's owner and the current user separately, and here they are the same, so a short comment says that. The old comment about 0x6644 loses its subject and goes.

The values do not change. For a file of mode 0600 that belongs to the user, QFile::permissions() gives 0x6600, which equals `ownersOnly` before and after. For the widened file, setPermissions() receives 0x6644 in both forms, which is mode 0644 on disk. The two comparisons with `ownersOnly` therefore pin down the same behaviour as now, and no new case is needed. The operators on these flags are constexpr in Qt 6, so the constants need no initialization at run time.

@@ -33,6 +33,14 @@
 const QString keyrings = u"/org/freedesktop/secrets"_s;
 const QString login = keyrings + u"/collection/login"_s;
 
+// What a file of secrets allows: its owner reads and writes it, and nobody else does either. Qt
+// tells the file's owner and the current user apart; here they are the same, so both have the
+// flags.
+constexpr QFile::Permissions ownersOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+// The same file after somebody has opened it for reading to group and others.
+constexpr QFile::Permissions readableByAll = ownersOnly | QFile::ReadGroup | QFile::ReadOther;
+
 // What a call came to, in a form that a failing comparison can print.
 QString outcome(const std::expected<std::optional<QByteArray>, SecretProblem> &answer)
 {
@@ -100,13 +108,10 @@
     void keepsSecretsInAFile()
     {
         const QString path = m_home.path(u"secrets.json"_s);
-        // In Qt's permission flags this is read and write for owner and user only; 0x6644 below
-        // also lets group and others read.
-        const QFile::Permissions ownersOnly(0x6600);
         SecretFile file(path);
         verifyKeepsSecrets(file);
         QCOMPARE(QFile::permissions(path), ownersOnly);
-        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6644)));
+        QVERIFY(QFile::setPermissions(path, readableByAll));
         // A write puts the narrower permissions back on a file that was widened meanwhile.
         QVERIFY(file.write(account, "closed"));
         QCOMPARE(QFile::permissions(path), ownersOnly);
